The analysis headers promise more than these tests check. Please cover these missing cases:

- extremum searches over runs of one element or fewer
- note detection that starts in the middle of the history
- detection when only one feature peaks, when the two peaks lie far apart, and when energy leads the crossings
- the magnitude spectrum computed on several threads at once, and for pure tones
- note patterns at the top of the band and with very weak peaks
- the pattern's display texts, and the full pattern the dialog receives

The analysis code itself must not change, and the existing checks must stay as strict as they are.

The headers for the detector, the FFT and the pattern extraction state quite precise contracts, and the tests pin down only part of them. I want the remaining promises held by checks, because a rewrite of any inner loop could break one of them without a failure here. All of the work belongs in the tests. Each expectation has to follow either from a header's wording or from behaviour that an existing check already fixes.

The extremum functions come first. ArgExtremumTest compares them with a plain scan over generated runs, but their header also says that a count of one or less yields element 0. That matters for an implementation that handles several elements per step, where a zero or negative count can easily go wrong. I use the three values 2.0, 5.0 and -5.0 with the counts 1, 0 and -1. If either function looked past the first element, the maximum would become 5.0 or the minimum -5.0. The result starts out as 99.0 at index 99, so a function that returns without writing anything is caught too.

Next is the starting position of the detector. The check just above my insertion point expects a search that begins after a reset to give up at 1535, which is -1 plus three blocks of 512. In a real run the search for a following note starts well inside the history, so I want the same arithmetic confirmed from an arbitrary start. From 3000, with complete features below 5002, the give-up position has to be 4536. From 100000 it has to be 101536.

The same test places peaks of 20.0 at the start plus 511, the last position of the first block, which the block search skips. They must not be found. When equal peaks are also placed at the start plus 510, the onset is there, and the descent ends at the start plus 512, where both features are 0.0 again. From 3000 that gives 3510 and 3512. Both features also hold 100.0 one position before the start, so a search that reached backwards would report the wrong note.

I considered placing this note across the end of the ring, since the rings have a mirror half for exactly that purpose. I leave it out. The header does not say whether the reported positions would then run past the ring size or be wrapped, and I would be guessing at one of the two. The two starts I use lie well inside the ring and need no such assumption.

The third detector gap is the pairing of the two features. A note needs a crossing peak and an energy peak fewer than 102 positions apart. I therefore check that a peak in one feature alone leaves the detector looking for an onset, for each feature in turn. I do the same for peaks at 1000 and 1500, in both orders. In these cases I assert only the found state of -1, because the header fixes that state, while the exact give-up position after a partial match is a detail I do not want to freeze.

The rule about the distance has no preferred order, so energy may lead. With energy at 1000 and crossings at 1101, the peaks are 101 apart and the onset is the later one, 1101. The crossings fall to 0.0 at 1102, so the end is 1102. This guards against code that quietly assumes the crossings always peak first.

For the FFT, the header allows calls from any thread, several at once, with tables that are built at the first call. I run four threads over four different blocks for 200 rounds each. Every thread keeps its first spectrum and counts later rounds that differ from it. After the join, the main thread transforms the same blocks and compares the results exactly. Exact comparison is right here, because the same input goes through the same arithmetic. Doing the single-threaded pass last means that, when this test runs alone, the first call really does happen inside the threads. In a full run another test has probably built the tables already, and the check then covers only concurrent reading.

The second FFT check uses a signal whose answer can be worked out by hand. A sine on bin 20 with amplitude 1.0 and another on bin 40 with amplitude 0.5 give magnitudes of 256 and 128, both at those bins and at their mirrors 492 and 472. Passing that spectrum to ComputeNotePattern must give bins 21 and 41 with weights 10 and 5. The other four peaks are rounding noise, so I check that their weights are 0 and leave their bins alone, since those depend on the noise.

Two rows go into the table of pattern cases. The case that follows them shows the first peak clearing its neighbours in the middle of the band. I add the same situation at index 190, the last element in the band: 10.0 at 190, 9.0 at 189 and 4.0 at 2. The table has no such row at present, so a slip confined to that edge could go unnoticed. With the new row, the expected bins are 191 and 3 and the weights 10 and 4, and the 9.0 at 189 must not appear.

The other row concerns weak peaks. With a strongest peak of 20.0, a peak of 19.0 gives 9.5 plus 0.5 and so weight 10, and a peak of 1.0 gives 0.5 plus 0.5 and so weight 1. A peak of 0.9 gives 0.95, which truncates to 0. Its bin, 71, must still be reported. That separates a peak that is merely weak from an empty slot, which reads as bin 1 with weight 0.

The display texts have only an indirect check: the dialog test looks at the first frequency, " 452". I call FormatPatternTexts directly with six bins and six weights and compare all twelve strings, including the padding. The header gives the widths but does not say whether the frequency is rounded or truncated. I choose bins whose product with kHzPerBin has a fraction below one half, for example 43.07 for bin 2 and 2756.25 for bin 128, so both readings give the same text. A companion check confirms that ComputeNotePattern touches neither the texts nor the spectrum it reads. Both tests finish with ResetRunData so that their texts do not linger.

Finally, the dialog test checks only the first bin of the pattern it was handed. A wrong weight, or stray values in the other five slots, would pass. I compare the whole record with what ComputeNotePattern returns for the same spectrum, right after the assertion that the dialog opened once. The existing assertions on the first bin, the text and the training state stay as they are.

Apart from that comparison, I keep all of this as separate tests and table rows and do not fold it into the existing bodies, so a failure names the promise that broke. The only support it needs is the standard thread and utility headers. No shared helper changes, and no tolerance is relaxed.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/Fft.h"
@@ -47,6 +49,18 @@
     return Detect(nCrossPos);
   }
 };
+
+// A count of one or less gives element 0, whatever follows it.
+TEST(ArgExtremumTest, ShortRunsGiveElementZero) {
+  const float kValues[] = {2.0f, 5.0f, -5.0f};
+  for (const std::int32_t nCount : {1, 0, -1}) {
+    for (const bool bMax : {true, false}) {
+      FloatExtremum got{99.0f, 99};
+      (bMax ? ArgMaxFloat : ArgMinFloat)(kValues, nCount, got);
+      EXPECT_TRUE(got.value == 2.0f && got.index == 0) << nCount << " " << bMax;
+    }
+  }
+}
 
 // Against a plain scan (the first value, replaced only by one strictly beyond it) over runs
 // with ties, NaN and both signed zeros.
@@ -107,6 +121,44 @@
   SetUp();
   Set(g_fE, 1500, 50.0f);
   EXPECT_EQ(Detect(1601), Result(1535, 1535, -1));
+}
+
+// Blocks are counted from the start of the search: the first one skips its last position
+// (start + 511), and a peak just before the start is not seen.
+TEST_F(DetectorTest, SearchIsRelativeToItsStart) {
+  for (const std::int32_t nFrom : {3000, 100000}) {
+    SetUp();
+    for (float* pf : {g_fZ, g_fE}) {
+      Set(pf, nFrom - 1, 100.0f);
+      Set(pf, nFrom + 511, 20.0f);
+    }
+    g_nSegEnd = nFrom;
+    EXPECT_EQ(Detect(nFrom + 2002), Result(nFrom + 1536, nFrom + 1536, -1));
+    for (float* pf : {g_fZ, g_fE}) Set(pf, nFrom + 510, 20.0f);
+    ResetDetector();
+    g_nSegEnd = nFrom;
+    EXPECT_EQ(Detect(nFrom + 2002), Result(nFrom + 510, nFrom + 512, 1));
+  }
+}
+
+// One feature alone is no onset, nor are two peaks 500 apart, whichever comes first.
+TEST_F(DetectorTest, BothFeaturesMustPeakTogether) {
+  for (float* pf : {g_fZ, g_fE}) {
+    SetUp();
+    Set(pf, 1000, 50.0f);
+    EXPECT_EQ(std::get<2>(Detect(5001)), -1);
+  }
+  for (const auto& [nZ, nE] : {std::pair{1000, 1500}, std::pair{1500, 1000}}) {
+    SetUp();
+    Set(g_fZ, nZ, 50.0f);
+    Set(g_fE, nE, 50.0f);
+    EXPECT_EQ(std::get<2>(Detect(5001)), -1) << nZ;
+  }
+  // The energy may lead: 101 apart, the onset is where the crossings peak.
+  SetUp();
+  Set(g_fE, 1000, 50.0f);
+  Set(g_fZ, 1101, 50.0f);
+  EXPECT_EQ(Detect(5001), Result(1101, 1102, 1));
 }
 
 TEST_F(DetectorTest, DescentEndsAndTheLaterOneWins) {
@@ -167,6 +219,49 @@
   }
 }
 
+// Several threads at once get exactly what one thread gets afterwards.
+TEST(FftTest, SeveralThreadsAtOnce) {
+  std::array<Block, 4> in{}, got{};
+  std::array<int, 4> nDiffer{};
+  for (std::size_t t = 0; t < in.size(); ++t)
+    for (std::size_t n = 0; n < in[t].size(); ++n)
+      in[t][n] = static_cast<float>(n * (t + 3) % 61) - 30.0f;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < in.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (int nRound = 0; nRound < 200; ++nRound) {
+        Block y = in[t];
+        FftMagnitudes(y.data());
+        if (nRound == 0) got[t] = y;
+        if (y != got[t]) ++nDiffer[t];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < in.size(); ++t) {
+    FftMagnitudes(in[t].data());
+    EXPECT_TRUE(in[t] == got[t] && nDiffer[t] == 0) << t;
+  }
+}
+
+// Sines on bins 20 and 40, the second half as loud: 256 times the amplitude at the bin and
+// at its mirror, and a pattern of just these two (the other peaks are rounding noise).
+TEST(FftTest, TonesOnWholeBinsGiveTheirPattern) {
+  Block x{};
+  for (int n = 0; n < kFftLen; ++n) {
+    const double a = 2.0 * std::numbers::pi * n / kFftLen;
+    x[n] = static_cast<float>(std::sin(20 * a) + 0.5 * std::sin(40 * a));
+  }
+  FftMagnitudes(x.data());
+  for (const auto& [k, dWant] : {std::pair{20, 256.0}, std::pair{40, 128.0}}) {
+    EXPECT_NEAR(x[k], dWant, 1e-3);
+    EXPECT_NEAR(x[kFftLen - k], dWant, 1e-3);
+  }
+  const NotePattern p = ComputeNotePattern(x.data());
+  EXPECT_TRUE(p.fBin[0] == 21.0f && p.fBin[1] == 41.0f);
+  EXPECT_TRUE(p.fWeight[0] == 10.0f && p.fWeight[1] == 5.0f);
+  for (int k = 2; k < kPeakCount; ++k) EXPECT_EQ(p.fWeight[k], 0.0f) << k;
+}
+
 using Floats = std::vector<float>;
 // The pattern (bins, weights) of a spectrum that is fFill except at `peaks`.
 std::pair<Floats, Floats> PatternOf(const std::vector<std::pair<int, float>>& peaks,
@@ -191,6 +286,13 @@
        0.0f,
        {51, 101, 61, 71, 81, 91},
        {10, 10, 5, 4, 3, 1}},  // 5.5, 4.25, 3.0, 1.75 truncated
+      // a first peak on the last element of the band clears the one below it
+      {{{190, 10.0f}, {189, 9.0f}, {2, 4.0f}}, 0.0f, {191, 3, 1, 1, 1, 1}, {10, 4, 0, 0, 0, 0}},
+      // a peak below a twentieth of the strongest keeps its bin, at weight 0
+      {{{50, 20.0f}, {100, 19.0f}, {60, 1.0f}, {70, 0.9f}},
+       0.0f,
+       {51, 101, 61, 71, 1, 1},
+       {10, 10, 1, 0, 0, 0}},
       // only the first peak clears its neighbours
       {{{100, 10.0f}, {99, 9.0f}, {101, 9.0f}, {40, 6.0f}, {41, 6.0f}, {30, 5.0f}},
        0.0f,
@@ -202,6 +304,33 @@
   for (const auto& [peaks, fFill, bins, weights] : kCases) {
     EXPECT_EQ(PatternOf(peaks, fFill), std::pair(bins, weights)) << bins[0] << " " << bins[1];
   }
+}
+
+// Frequencies are the bin times kHzPerBin in whole hertz (fractions here are below one half).
+TEST(NotePatternTest, TextsArePaddedToTheirWidth) {
+  const char* const kFreq[] = {" 452", "  43", "  86", "1378", "2756", " 689"};
+  const char* const kWeight[] = {"10", " 7", " 5", " 4", " 3", " 1"};
+  FormatPatternTexts(NotePattern{{21, 2, 4, 64, 128, 32}, {10, 7, 5, 4, 3, 1}});
+  for (int k = 0; k < kPeakCount; ++k) {
+    EXPECT_STREQ(g_szFreqText[k], kFreq[k]) << k;
+    EXPECT_STREQ(g_szWeightText[k], kWeight[k]) << k;
+  }
+  ResetRunData();
+}
+
+TEST(NotePatternTest, ComputingLeavesTextsAndSpectrumAlone) {
+  CopyText(g_szFreqText[0], "keep");
+  CopyText(g_szWeightText[0], "ok");
+  Block s{};
+  s[0] = 9.0f;
+  s[20] = 7.0f;
+  s[21] = 6.0f;
+  const Block before = s;
+  EXPECT_EQ(ComputeNotePattern(s.data()).fBin[0], 21.0f);
+  EXPECT_TRUE(s == before);
+  EXPECT_STREQ(g_szFreqText[0], "keep");
+  EXPECT_STREQ(g_szWeightText[0], "ok");
+  ResetRunData();
 }
 
 // A long segment 1000 ... 3000 just analysed; the spectrum one peak at index 20 (452 Hz); a
@@ -236,6 +365,8 @@
 TEST_F(ExtractTest, FollowingNoteExtendsThePlot) {
   Extract(8001);
   ASSERT_EQ(m_prompt.nCalls, 1);
+  const NotePattern want = ComputeNotePattern(m_spectrum.data());
+  EXPECT_EQ(std::memcmp(&m_prompt.seen, &want, sizeof want), 0);
   EXPECT_TRUE(m_prompt.seen.fBin[0] == 21.0f && m_prompt.strFreq0 == " 452" &&
               m_prompt.nTrainState == -1);
   EXPECT_TRUE(m_prompt.strPlotMode == "2" && m_prompt.nPlotEnd == 5100 && g_nSegFound == 1);
